The news notice always gives each of its numbered news texts a row, even when the current language has no text for that number. Such a row is blank, and a missing heading also leaves its gap, so a partly translated notice shows unexplained holes. A language should be able to carry fewer news items, or an item with just a heading or just a body, and still get a tidy notice. Please leave out the rows of missing news texts, including those of the closing product note. A body without a heading should still stand apart from the row above it. A fully translated notice should look as it does today.

The loop in `create` runs `i` from 1 to 12, translates `NEWS_HINT_70_%d` and passes the result to `addLabel` without looking at it. The two texts after it, `NEWS_HINT_70_13` and `NEWS_HINT_70_14`, go the same way. `MessageDlg::translate` is documented to return an empty string when a key has no text, so a missing translation becomes a label with nothing in it. `addLabel` puts its `border` above the row whatever the text is, so an empty odd-numbered row also brings its `margin`.

Take a language that lacks `NEWS_HINT_70_5` and `NEWS_HINT_70_6`. Today the loop adds an empty label in the `medium` font with `margin` above it, then an empty label with a gap of 0. The layout margin is 15 pixels by default, and each empty label probably still takes up about a line of height, so the third item becomes a visible hole between the second and the fourth. With the new code neither row exists, and the heading from `NEWS_HINT_70_7` follows the body from `NEWS_HINT_70_4` with the usual `margin` between them.

Checking for an empty text inside the existing loop is the smallest answer, but it goes wrong when just one half of a pair is missing. If `NEWS_HINT_70_3` is empty and `NEWS_HINT_70_4` is not, skipping the heading also skips the gap it carries. The body would then sit directly under the body of the first item with a gap of 0, and the two would read as one paragraph. The decision about the body's gap therefore needs to know whether its heading is there, so I handle the pair as a unit.

That is why I want a local helper, `addItem`, which takes both keys and the heading font. It translates both texts, adds a label for each one that is not empty, and gives the body `margin` instead of 0 when the heading is empty. In the example above, the body from `NEWS_HINT_70_4` gets its row with `margin` above it. In the opposite case, a heading without a body simply stands alone, and the next item brings its own gap.

The loop then steps by two and calls the helper with `i` and `i + 1`, so the pairs are still 1 and 2 up to 11 and 12. The comment that explains the pairing has to follow, because the code no longer picks the font by testing whether `i` is odd. The closing product note has the same shape, with a heading in `large` and a body in the dialog's own font, so it goes through the same helper with a different font. The helper takes the font by non-const reference, because `addLabel` declares its font parameter that way.

I keep two things unconditional on purpose. The headline from `NEWS_HINT_HEADLINE` is still always added, so the dialog has at least one text row when `reLayout` wraps and sizes it; I have not checked how `reLayout` copes without any. The link to the product page also stays when both note texts are missing, since `addLink` receives the address as its text as well as its target, and it is readable without the note.

For a complete translation nothing changes: the same texts arrive in the same order, with the same fonts, the same gaps and `kTextColour` on each label. The number of labels now depends on the language, however, so code that finds a row by its position among the dialog's children would be affected. The one caller I know of just passes the parent and the `LANGUAGE` preference to `show`, so it needs no adjustment.

A test should pin down four cases through `create`. With all fourteen numbered texts present, the labels and their order match today's. With both halves of a pair missing, there are two labels fewer and none of the news labels is empty. With only a heading missing, the body is present and has the layout margin above it. With only a body missing, the heading is followed directly by the next item's heading.

@@ -3,6 +3,9 @@
  * are added, so the sequence of calls in create is the layout from top to bottom. The dialog's
  * colours are set before any link is added, because addLink copies the background. create leaves
  * the dialog to its caller, while show also runs and destroys it.
+ *
+ * A language need not have every news text. addItem leaves out the row of a missing one, so a
+ * language can carry fewer items than the notice has room for.
  */
 #include "dialogs/VersionNewsDlg.h"
 
@@ -33,6 +36,23 @@
   dialog->addControl(link, dialog->getLayoutMargin());
 }
 
+// Adds a heading in headingFont and, right under it, a body in the dialog's own font. A key
+// without a text gets no row. A body without a heading takes over the heading's gap, so that it
+// does not run into the row above.
+void addItem(MessageDlg* dialog, const wxString& headingKey, const wxString& bodyKey,
+             wxFont& headingFont) {
+  const int margin = dialog->getLayoutMargin();
+  const wxString heading = MessageDlg::translate(headingKey);
+  const wxString body = MessageDlg::translate(bodyKey);
+  if (!heading.empty()) {
+    dialog->addLabel(heading, headingFont, margin, false)->SetForegroundColour(kTextColour);
+  }
+  if (!body.empty()) {
+    const int gap = heading.empty() ? margin : 0;
+    dialog->addLabel(body, gap, false)->SetForegroundColour(kTextColour);
+  }
+}
+
 }  // namespace
 
 MessageDlg* VersionNewsDlg::create(wxWindow* parent, const wxString& language) {
@@ -45,23 +65,19 @@
 
   dialog->addLabel(MessageDlg::translate("NEWS_HINT_HEADLINE"), large, margin, false)
       ->SetForegroundColour(kTextColour);
-  for (int i = 1; i <= 12; ++i) {
-    // Texts come in pairs, an odd number in the medium font and the even one after it in the
-    // dialog's own: NEWS_HINT_70_3 heads NEWS_HINT_70_4. Twelve texts make six news items.
-    const wxString text = MessageDlg::translate(wxString::Format("NEWS_HINT_70_%d", i));
-    ZtLabel* label = i % 2 == 1 ? dialog->addLabel(text, medium, margin, false)
-                                : dialog->addLabel(text, 0, false);
-    label->SetForegroundColour(kTextColour);
+  for (int i = 1; i <= 12; i += 2) {
+    // Texts come in pairs, an odd number for the heading and the even one after it for the
+    // body: NEWS_HINT_70_3 heads NEWS_HINT_70_4. Twelve texts make up to six news items.
+    addItem(dialog, wxString::Format("NEWS_HINT_70_%d", i),
+            wxString::Format("NEWS_HINT_70_%d", i + 1), medium);
   }
   // An exact, case-sensitive match: "de" gets the German links, while "DE" or "de_DE" is treated
   // like any other language.
   const bool german = language == "de";
   if (german)
     addLink(dialog, MessageDlg::translate("NEWS_HINT_FULL_RELEASE_NOTES"), RELEASE_NOTES_URL_DE);
-  dialog->addLabel(MessageDlg::translate("NEWS_HINT_70_13"), large, margin, false)
-      ->SetForegroundColour(kTextColour);
-  dialog->addLabel(MessageDlg::translate("NEWS_HINT_70_14"), 0, false)
-      ->SetForegroundColour(kTextColour);
+  // The link below is added even without these texts: it shows its own address.
+  addItem(dialog, "NEWS_HINT_70_13", "NEWS_HINT_70_14", large);
   const wxString page = german ? SIBLING_PRODUCT_URL_DE : SIBLING_PRODUCT_URL_EN;
   addLink(dialog, page, page);
   // Every text row was appended to the title; a window list should show the program.
